The ladder tool writes a board and its SPICE netlist so the two solves can be timed against each other, but it gives no way to check that both reach the same answer. Add an optional `--results` argument before N. With it, the tool also writes `DIR/ladderN.ref`, listing our own solved voltage and current for each branch under its netlist name (R1, V1 and so on), in netlist order. If the board turns out to have no solution, it should fail instead of writing zeros. Plain `ladder_files N DIR` must keep working and writing the same files.

The tool exists so that a whole-process solve can be timed against a circuit simulator working on the same circuit. A timing comparison means little if the two programs disagree about the answer, and today the output offers nothing to compare. The loop turns each branch into a netlist line and appends it to `lines`, but it ignores the solution that the branch carries. Someone who runs the netlist elsewhere gets operating-point values and has no matching list from our side.

The data is already within reach. `UpdateCircuit(0)` is called for its branches, and the experiment's update should solve the board as well, although this still has to be confirmed by running the tool. Each `CBranch` has an `m_result` with a voltage, first end minus second end, and a current from first end to second end through the branch. For a DC circuit, `Steady()` is the documented reading of both. That current direction is also the SPICE convention for a voltage source, so a source that delivers power shows a negative current on both sides and no sign has to be flipped.

I considered listing node voltages instead, because simulators print those first. The `m_voltage` field of `CCircuitNode` is working state of the solver, measured from whatever node the solver took as its reference, and that need not be the node the netlist calls 0. Branch results are the published form and do not depend on the choice of ground. They also give the currents directly, so I use them.

The natural place to collect them is right after `lines += line;`. At that point the counter for the branch's kind has just been incremented, so `resistors` or `sources` is exactly the number in the netlist name. Deriving the name there keeps both files in step without a second loop that would have to repeat the same numbering. The `line` buffer can be reused because its text has already been appended. For example, if R3 has 5 V across it and carries 0.05 A, the present loop emits only its netlist line, while the new loop also records `R3 5 0.05`.

The values should be optional, since existing benchmark scripts probably expect only two files and one line of output. I accept `--results` as the first argument and then shift `argc` and `argv`, so the existing check on N and DIR applies unchanged. Today `ladder_files --results 10 out` has an `argc` of 4, fails the `argc != 3` test and exits with 64. After the shift, `argc` is 3 and `argv[1]` is `10`, so the run proceeds. `ladder_files 10 out` is not shifted and takes the same path as before. A lone `--results` leaves `argc` at 1 and still ends in the usage message, which now mentions the option.

One failure needs attention. When a system has no answer, the solver leaves every result of the pass at zero, and a reference file full of zeros would look like a real solution. A voltage source with a non-zero `m_value` must have a non-zero voltage across it in any valid solution, so a zero there shows that the board was not solved. In that case the tool prints an error and returns 1, as it already does for a branch kind without a netlist line. The test runs only with `--results`, so a plain run cannot start failing because of it.

The reference file is written like the netlist: a binary `std::ofstream`, a checked `flush()`, and an error message with exit code 1 if the write fails. It starts with a `*` line naming the columns, which is the SPICE comment style, and it gets its own line on standard output ahead of the existing summary, whose text stays as it is. The comment beside `UpdateCircuit(0)` should also mention the solve, because the tool now depends on it.

Numbers use `%.9g`, the same precision as the netlist values. Element values are therefore rounded in the netlist, so a comparison should allow a small relative tolerance and not expect equal text. Wires deserve some extra slack, because their resistance is about 1e-6 ohm and their voltage is a tiny difference between two much larger node voltages.

A check should run N = 10 with the option and confirm that the names in the `.ref` file match those in the `.cir` file, in the same order. For each resistor, voltage divided by current should give the netlist value within tolerance, and each source's voltage should equal its DC value. A run without the option should create no `.ref` file and print only the summary line. An invalid N after `--results` should still exit with 64.

@@ -3,11 +3,16 @@
 // the very same circuit (DIR/ladderN.cir: every branch the board's topology
 // builds, wires included, with an operating-point analysis), so that a
 // whole-process solve can be timed against a circuit simulator's.
+// With --results before N it also writes this program's own solution
+// (DIR/ladderN.ref: a line per branch in netlist order, with its netlist
+// name, its voltage and the current from its first node to its second), so
+// that the simulator's answer can be checked as well as its time.
 #include "document/experiment_file.h"
 #include "ladder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,8 +20,13 @@
 using namespace ampera;
 
 int main(int argc, char** argv) {
+    const bool withResults = argc > 1 && std::strcmp(argv[1], "--results") == 0;
+    if (withResults) { // N and DIR follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: ladder_files N DIR\n");
+        std::fprintf(stderr, "usage: ladder_files [--results] N DIR\n");
         return 64;
     }
     const int devices = std::atoi(argv[1]);
@@ -24,7 +34,7 @@
     CExperiment ex;
     ex.Solver().SetTraceStream(nullptr);
     bench::BuildLadder(ex, devices);
-    ex.UpdateCircuit(0); // builds every branch
+    ex.UpdateCircuit(0); // builds every branch and solves the board
 
     std::string error;
     if (!SaveFile(ex, base + ".vtx", &error)) {
@@ -36,6 +46,7 @@
     // the first source is the ground node 0.
     std::map<const CCircuitNode*, int> number;
     std::string lines;
+    std::string results; // the solved branches, filled only for --results
     int resistors = 0, sources = 0;
     auto node = [&](const CCircuitNode* n) {
         auto [it, added] = number.emplace(n, static_cast<int>(number.size()));
@@ -60,6 +71,19 @@
                     return 1;
                 }
                 lines += line;
+                if (!withResults) continue;
+                const bool resistor = b->m_kind == BRANCH_RESISTOR;
+                const double voltage = b->m_result.m_vol.Steady();
+                const double current = b->m_result.m_elec.Steady();
+                // A board without an answer has every result zero, even
+                // across its sources.
+                if (!resistor && b->m_value != 0 && voltage == 0) {
+                    std::fprintf(stderr, "ladder_files: the board has no solution\n");
+                    return 1;
+                }
+                std::snprintf(line, sizeof line, "%c%d %.9g %.9g\n", resistor ? 'R' : 'V',
+                              resistor ? resistors : sources, voltage, current);
+                results += line;
             }
         }
     }
@@ -69,6 +93,15 @@
         std::fprintf(stderr, "ladder_files: cannot write %s.cir\n", base.c_str());
         return 1;
     }
+    if (withResults) {
+        std::ofstream reference(base + ".ref", std::ios::binary);
+        reference << "* branch voltage current\n" << results;
+        if (!reference.flush()) {
+            std::fprintf(stderr, "ladder_files: cannot write %s.ref\n", base.c_str());
+            return 1;
+        }
+        std::printf("%s.ref: %d branch results\n", base.c_str(), resistors + sources);
+    }
     std::printf("%s.vtx %s.cir: %zu nodes, %d resistors, %d sources\n", base.c_str(), base.c_str(), number.size(),
                 resistors, sources);
     return 0;
